The code that draws the mini price line in QuotationLineView repeats itself. The line path and the fill path are each traced by a loop of their own, and both gradient colours are faded by the same steps. Painting sets pen and brush back and forth around two drawing calls, the check for an empty list of closes stands in two functions, and the direction is set and then overwritten. Please simplify this so that each rule is stated once and is easier to change safely. The drawing, the stored values and the public interface must stay as they are.

The view does its work in three stages: setModel parses the closes, drawLine builds m_linePath and m_fillPath, and paintEvent puts them on the screen. The stages are well separated, but inside each one I find a rule written twice, or a value assigned only to be replaced. None of this is a fault in what is drawn. The cost is that a later change has to find both halves of a pair, and nothing points from one half to the other.

The clearest pair is in drawLine. m_fillPath starts in the corner at (0, h) and gets a lineTo for every point in pts. m_linePath starts at pts.first() and gets a lineTo for every point from index 1 on. These are the same operation, a start point followed by straight segments through a list, but one is a range loop and the other an index loop, and their statements are interleaved. A reader has to untangle them to see that only the start and the end differ.

I therefore want a small file-local function, pathThrough, which takes the start point and the remaining points and returns the open path. The line is then pathThrough(pts.first(), pts.mid(1)). The fill is the same call from (0, h), with pts followed by the lower right corner (w, h), and then closeSubpath. The cost is two short temporary lists per assigned symbol, which is small for a mini chart and falls in drawLine, not in painting.

With numbers, take a view 90 wide and 40 high, and suppose points returns (0, 36), (30, 4) and (60, 20). Today the fill path runs from (0, 40) through those three points to (90, 40) and is closed, while the line path starts at (0, 36) and continues to (30, 4) and (60, 20). With pathThrough, the fill receives the start (0, 40) and the list (0, 36), (30, 4), (60, 20), (90, 40), and the line receives the start (0, 36) and the other two points. Both paths get the same lineTo calls in the same order as before.

A single close is the edge case here. pts then holds one point, the index loop runs zero times, and the line path consists of its start point alone. In the new form pts.mid(1) is an empty list, so pathThrough returns a path with just that start. An empty pts would make pts.first() invalid, but the guard at the top of drawLine returns when m_values is absent or empty, and that guard stays.

I considered building the fill out of the finished m_linePath instead. The fill needs a corner before the first point and another after the last one, so that would still take several calls, and it would make the order of the two assignments matter. QPainterPath::addPolygon is another candidate, but I would have to check that it treats coinciding or invalid points exactly as lineTo does. Keeping lineTo for every segment avoids that question altogether.

The guard in drawLine also explains the duplicate in setModel, which tests values.isEmpty() before it calls drawLine. Since drawLine makes the same test and returns before it touches m_rising, the paths or m_drawn, the outer test decides nothing. setModel can call drawLine unconditionally. A symbol with no closes still stores an empty list and keeps the previous drawing. drawLine is public, so its own guard is the one that has to remain. In the same function, the local list is filled only to be copied into m_values, so I would fill the stored list directly through the reference that emplace returns.

The direction is a smaller case of the same kind. drawLine sets m_rising to true and then, if there is a model, overwrites it with the comparison of bid and yc. One expression says this better: the line rises when there is no model, or when the leading number of bid is at least that of yc. With bid "1.09" and yc "1.10", both forms give false. With two equal texts that hold a number, both give true, because the operator stays >=. The branch without a model is reachable: setModel with nullopt clears m_model but leaves m_values, so a direct call of drawLine afterwards still has values to draw, and it must still count as rising.

In paintEvent, the two gradient colours are each copied into a variable, given an alpha of 0.1f and passed to setColorAt. If someone changed one alpha and missed the other, the fade would quietly become uneven. I would put the number in one constant, kFillAlpha, and apply it in a helper, fillTint, that takes the colour by value. Taking it by value matters for Palette::background(), which returns a reference to a shared colour that must not be altered.

The rest of paintEvent switches the painter between two states: no pen with a gradient brush for the fill, then no brush with a coloured pen for the line. QPainter already has fillPath and strokePath, which take the brush or the pen as an argument and draw just that part. They replace six statements with two and leave no painter state to reset in between. The fill still has to come first, because the stroke would otherwise lie under the tint, and a short comment should say so. The pen keeps its width of 1, its round cap and its round join.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the view's private state, and nobody outside has a reason to call them, so the class declaration can stay untouched. I am deliberately not moving the number parsing into a helper, since that loop exists once and reads well where it is.

The existing tests assign symbols with several closes, with one close, with an unreadable close, with no closes and with nullopt, and they also vary bid and yc, which covers most of the paths I touch. What a test should pin down is the element sequence of linePath and fillPath for a short list, including the single point, and that an empty symbol after a full one leaves both paths and isRising unchanged. An image comparison before and after would be a sensible manual check of the switch to fillPath and strokePath, where I expect identical pixels because the geometry, brush, pen and render hint are the same.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The alpha of both gradient colours under the line.
+constexpr float kFillAlpha = 0.1f;
+
+// The open path that begins at start and runs straight through the points of rest, in their order.
+QPainterPath pathThrough(const QPointF &start, const QList<QPointF> &rest)
+{
+    QPainterPath path(start);
+    for (const QPointF &p : rest)
+        path.lineTo(p);
+    return path;
+}
+
+QColor fillTint(QColor colour)
+{
+    colour.setAlphaF(kFillAlpha);
+    return colour;
+}
+
+} // namespace
+
 QuotationLineView::QuotationLineView(QWidget *parent)
     : QWidget(parent)
 {}
@@ -24,7 +46,7 @@
     m_model = model;
     if (!model)
         return;
-    QList<double> values;
+    QList<double> &values = m_values.emplace();
     values.reserve(model->closes.size());
     for (const QString &close : model->closes) {
         bool ok = false;
@@ -33,9 +55,8 @@
         // as the closes.
         values.append(ok ? v : 0);
     }
-    m_values = values;
-    if (!values.isEmpty())
-        drawLine();
+    // Without closes drawLine leaves the last drawing as it is.
+    drawLine();
 }
 
 QList<QPointF> QuotationLineView::points(const QList<double> &values, double width, double height, double pad)
@@ -63,25 +84,16 @@
 {
     if (!m_values || m_values->isEmpty())
         return;
-    m_rising = true;
-    if (m_model) {
-        const Decimal bid = Decimal::leadingNumber(m_model->bid);
-        const Decimal yc = Decimal::leadingNumber(m_model->yc);
-        // A bid equal to yc counts as rising.
-        m_rising = bid >= yc;
-    }
+    // A bid equal to yc counts as rising, and so do values without a model.
+    m_rising = !m_model
+        || Decimal::leadingNumber(m_model->bid) >= Decimal::leadingNumber(m_model->yc);
     const double w = width();
     const double h = height();
     const QList<QPointF> pts = points(*m_values, w, h, 4 * Metrics::kWidthScale());
+    m_linePath = pathThrough(pts.first(), pts.mid(1));
     // The fill starts in the lower left corner, follows the points and closes through the lower
     // right corner.
-    m_fillPath = QPainterPath(QPointF(0, h));
-    m_linePath = QPainterPath(pts.first());
-    for (const QPointF &p : pts)
-        m_fillPath.lineTo(p);
-    for (qsizetype i = 1; i < pts.size(); ++i)
-        m_linePath.lineTo(pts.at(i));
-    m_fillPath.lineTo(w, h);
+    m_fillPath = pathThrough(QPointF(0, h), pts + QList<QPointF>{QPointF(w, h)});
     m_fillPath.closeSubpath();
     m_drawnSize = QSizeF(w, h);
     m_drawn = true;
@@ -97,16 +109,9 @@
     const QColor colour = m_rising ? Palette::increase() : Palette::decrease();
     // The gradient shows only under the line, at a tenth of its strength.
     QLinearGradient gradient(0, 0, 0, m_drawnSize.height());
-    QColor top = colour;
-    top.setAlphaF(0.1f);
-    QColor bottom = Palette::background();
-    bottom.setAlphaF(0.1f);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(m_fillPath);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(m_linePath);
+    gradient.setColorAt(0, fillTint(colour));
+    gradient.setColorAt(1, fillTint(Palette::background()));
+    // The fill goes first, so that the line lies on top of it.
+    painter.fillPath(m_fillPath, gradient);
+    painter.strokePath(m_linePath, QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
